Mapping a drive or a share again can destroy the mapping that was there. If the new link cannot be made, for example because the target is empty, the old link is already gone, and a failed MapUncShare can leave an empty server folder behind. When the old link cannot be removed, the error blames the existing name instead of the real cause.

A failed MapDrive, MapUncShare, CreatePrefix or MakeFolder should leave the previous link in place and clear away the folders it made. EOSError should carry the real reason. A TTemporaryPrefix whose construction fails should leave no temporary folder.

ReplaceLink works in three steps today. It creates the parent folders, removes whatever has the link's name, and then creates the new link. The result of the removal is deliberately ignored, because a name still in the way makes the creation fail. That reasoning covers a removal that fails, but not a removal that succeeds before a creation that fails. In that case the old link is gone and nothing replaces it.

This is easy to reach through the public functions. MapDrive checks the letter and then the target, but RequireSafeTarget refuses only a target that resolves to the Linux root. Suppose d: points to /data and a caller runs MapDrive(u'D', ""). The empty target is joined to the dosdevices folder, so it is not the root and passes the check. ReplaceLink then removes d:, and symlink refuses an empty target with ENOENT. The caller gets an EOSError, and drive D: no longer exists. A target too long for a link, or a disk with no room for another entry, ends the same way.

The ignored removal also hides the cause of some failures. If dosdevices is not writable and d: exists, the removal fails for lack of permission. The symlink call then reports EEXIST, because the old name is still there. The exception therefore speaks of an existing name, although replacing an existing link is exactly what MapDrive is for. The useful answer is the permission error.

MapUncShare has a second form of the problem, because its link lies one level deeper. MapUncShare(u"srv", u"data", "") creates unc/srv first, fails on the link, and leaves an empty server folder. That folder is not harmless. FindNameInFolder prefers an exact spelling to one that differs in case, so an empty SRV left beside a working srv would probably hide the shares of srv from anyone who asks for \\SRV. CreatePrefix likewise leaves the folders it has already made when a later one fails.

For the link itself, the natural remedy is rename, which replaces an existing link or file in one step. I make the new link under a temporary name in the same folder and then rename it over the final name. Every error that concerns the target or free space now occurs while the old link is untouched. With the earlier example, MapDrive(u'D', "") still raises an EOSError for ENOENT, but d: still points to /data afterwards. The unwritable folder now reports the permission error, because the temporary name is free and EEXIST no longer covers the cause.

I considered two simpler ways. Refusing an empty target in RequireSafeTarget would cover one input and leave the long target and the full disk as they are. Reading the old link first and putting it back after a failure would need a second creation to succeed just after the first one failed, and on a full disk that is a poor bet. Creating first and renaming afterwards needs no repair step for the link.

The temporary name has to be chosen with care, since other code lists these folders. I use ".new:" followed by the process id and a counter. MappedDrives accepts only names of exactly two characters, so it does not take the temporary link for a drive. IsValidFileName refuses a colon, so MapUncShare cannot be asked for a share of that name. The name leaves out the share's own name, so a long share name cannot push it over the file name limit.

A process that is killed between the two steps can leave such a link behind, and a later process may get the same id. The creation therefore moves on to the next counter value whenever the name is taken. The counter is atomic, so two threads do not draw the same value. The staged link must lie beside the final one, because rename does not cross file systems. For a share this means that a concurrent listing of the server's folder can briefly see the extra entry. I accept that, because today the same listing can catch the moment when the share is missing altogether.

One case needs separate treatment. Today fs::remove also clears away an empty plain folder that has the link's name, while rename refuses to put a link over a folder and reports EISDIR. To keep that working, I remove the folder with rmdir on EISDIR and rename again. If the folder holds something, rmdir fails, and I raise the error for EEXIST, which is what the symlink call gives for it today. If the second rename failed, the empty folder would be gone, but no mapping is lost by that.

For the folders I want to take back exactly what the call has made. A small class notes each folder for which create_directory returns true and removes those folders in its destructor, innermost first, unless Keep has been called. It uses rmdir, so a folder that has gained some other content in the meantime stays. After the missing folders are made, Make still calls create_directories on the full path. A plain file standing where the folder should be is therefore still refused, as it is now.

The order of destruction matters in ReplaceLink. The folder object is declared before the staged link, so on a failure the staged link is removed first and its folder is empty when rmdir runs. For MapUncShare(u"srv", u"data", "") with no unc folder yet, the present code leaves unc/srv behind, while the new code removes srv and then unc. If srv already holds a share, neither folder is noted and both stay. CreatePrefix needs its own folder object around all three paths, and it calls Keep only after c: is in place.

TTemporaryPrefix has a related gap. The mkdtemp call creates the base folder, and an exception from CreatePrefix then leaves the constructor, so the destructor never runs. Rolling back inside CreatePrefix would still leave the base folder itself. I catch the exception, remove the base folder and throw it again. WINEPREFIX is set only after CreatePrefix succeeds, so there is nothing to restore at that point. The destructor and this path share one helper, which keeps the guard against an empty path or a bare "/".

MakeFolder takes a name that may have several levels, and it has the same partial result when a lower level fails, so it uses the same folder object. Successful calls give what they give now: the same folders, the same link text, including the relative ../drive_c, and the same return values. RenderDialogs maps D to a folder from MakeFolder, and that sequence needs no adjustment.

Tests should pin down the failures. One maps D: to a folder, expects EOSError from MapDrive(u'D', ""), and checks that DriveRoot still gives the first folder. Another expects the same failure from MapUncShare on a fresh prefix and checks that unc does not exist afterwards. A third remaps a drive successfully and checks that dosdevices holds no name beginning with ".new:". An empty folder named d: should still give way to a link, and one that holds a file should stay and raise EOSError. The permission case is worth a test only where the tests do not run as root, since root passes the check.

@@ -3,7 +3,9 @@
  * prefix's dosdevices folder, and creates and removes those links. The look-ups derive the prefix
  * path anew, and what stays in memory between them is the resolved drive roots, shared behind a
  * mutex. MapDrive and MapUncShare check the letter or names and then the target before ReplaceLink
- * touches the disk. TTemporaryPrefix swaps WINEPREFIX for the whole process, so nested objects
+ * touches the disk. ReplaceLink makes the new link beside the old one and renames it into place, so
+ * that a failure leaves the old link, and the folders made for a link that fails are removed again.
+ * TTemporaryPrefix swaps WINEPREFIX for the whole process, so nested objects
  * must be destroyed in reverse order of creation, or an outer prefix is restored wrongly.
  */
 #include "platform/win/Prefix.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -22,6 +25,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/win/PathMap.h"
@@ -71,15 +75,101 @@
   }
 }
 
+// The folders that a piece of work makes on its way, removed again unless Keep is called. Only
+// folders made here are noted, so one that stood before is never removed.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  ~TNewFolders() {
+    // Innermost first. rmdir refuses a folder that holds something, so whatever else has been put
+    // there in the meantime stays.
+    for (auto folder = FMade.rbegin(); folder != FMade.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes folder and the missing folders above it.
+  void Make(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      // False without an error means that someone else has made it by now, and then it is not ours
+      // to remove.
+      if (fs::create_directory(*at, error)) FMade.push_back(*at);
+      if (error) RaiseFileSystemError(error);
+    }
+    // Nothing is left to make here, but a plain file in the folder's place is refused.
+    fs::create_directories(folder, error);
+    if (error) RaiseFileSystemError(error);
+  }
+
+  void Keep() { FMade.clear(); }
+
+ private:
+  std::vector<fs::path> FMade;
+};
+
+// A link made under a temporary name in the folder of the link it is to replace. Whatever is wrong
+// with the target shows while the old link still stands.
+class TStagedLink {
+ public:
+  TStagedLink(const fs::path& folder, const fs::path& target) {
+    static std::atomic<unsigned> count{0};
+    std::error_code error;
+    // The colon keeps the name apart from every share, as IsValidFileName refuses it. A name that a
+    // killed process has left behind is passed over.
+    do {
+      FName = folder / (".new:" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+      fs::create_directory_symlink(target, FName, error);
+    } while (error == std::errc::file_exists);
+    if (error) RaiseFileSystemError(error);
+  }
+  TStagedLink(const TStagedLink&) = delete;
+  TStagedLink& operator=(const TStagedLink&) = delete;
+
+  ~TStagedLink() {
+    if (!FName.empty()) ::unlink(FName.c_str());
+  }
+
+  // Gives the link its final name, replacing a link or a file of that name in one step.
+  void Take(const fs::path& link) {
+    std::error_code error;
+    fs::rename(FName, link, error);
+    if (error == std::errc::is_a_directory) {
+      // rename puts no link over a folder. An empty folder gives way; one that holds something
+      // stays, and the name counts as taken.
+      if (::rmdir(link.c_str()) != 0) RaiseOSError(ErrorFromErrno(EEXIST));
+      fs::rename(FName, link, error);
+    }
+    if (error) RaiseFileSystemError(error);
+    FName.clear();
+  }
+
+ private:
+  fs::path FName;
+};
+
 void ReplaceLink(const fs::path& link, const fs::path& target) {
-  std::error_code error;
-  fs::create_directories(link.parent_path(), error);
-  if (error) RaiseFileSystemError(error);
-  // The result of the removal is not looked at, because a name still in the way makes the creation
-  // of the link fail, and that error is raised.
-  fs::remove(link, error);
-  fs::create_directory_symlink(target, link, error);
-  if (error) RaiseFileSystemError(error);
+  // The folders are declared first, so that on a failure the staged link is gone before the folder
+  // that holds it is removed.
+  TNewFolders folders;
+  folders.Make(link.parent_path());
+  TStagedLink staged(link.parent_path(), target);
+  staged.Take(link);
+  folders.Keep();
+}
+
+// Removes the folder of a temporary prefix. remove_all removes links as links, so drive targets
+// outside the folder stay untouched.
+void RemoveTemporaryFolder(const fs::path& base) {
+  // The condition keeps an empty path or a bare "/" from ever reaching remove_all. The error is
+  // dropped, as the callers are a destructor and a constructor that already fails.
+  std::error_code error;
+  if (base.has_relative_path()) fs::remove_all(base, error);
 }
 
 // What a drive's link says and the folder it leads to, by which a resolved root is known again
@@ -214,8 +304,8 @@
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(DosDevicesPath(), error)) {
     const std::string name = entry.path().filename().string();
-    // The exact length of two leaves out "unc" and names such as "c::", which Wine uses for
-    // devices.
+    // The exact length of two leaves out "unc", names such as "c::", which Wine uses for devices,
+    // and the temporary name of a link that is just being made.
     if (name.size() == 2 && name[1] == ':' && name[0] >= 'a' && name[0] <= 'z') {
       letters.push_back(static_cast<char16_t>(u'A' + (name[0] - 'a')));
     }
@@ -241,19 +331,21 @@
 }
 
 void CreatePrefix(const fs::path& root) {
-  std::error_code error;
+  TNewFolders folders;
   for (const char* folder : {"dosdevices", "drive_c/windows/system32", "drive_c/users/Public"}) {
-    fs::create_directories(root / folder, error);
-    if (error) RaiseFileSystemError(error);
+    folders.Make(root / folder);
   }
   // The folder it points to exists by now, so the drive works at once. On an existing prefix the
   // folders are kept and just this link is replaced.
   ReplaceLink(root / "dosdevices" / "c:", "../drive_c");
+  // Only a prefix with its drive C: is complete; until here a failure removes what was made.
+  folders.Keep();
 }
 
 void MapDrive(char16_t letter, const fs::path& target) {
   RequireDriveLetter(letter);
   RequireSafeTarget(DosDevicesPath(), target);
+  // A target that no link can hold, such as an empty one, fails here and leaves the drive as it was.
   ReplaceLink(DriveLink(letter), target);
 }
 
@@ -274,6 +366,8 @@
   // folder, unlike in MapDrive.
   const fs::path serverFolder = DosDevicesPath() / "unc" / StringToUtf8(server);
   RequireSafeTarget(serverFolder, target);
+  // The server's folder is made together with its first share. If the link fails, that folder goes
+  // again, so that no server without shares is left to be found.
   ReplaceLink(serverFolder / StringToUtf8(share), target);
 }
 
@@ -288,7 +382,14 @@
   // Saved before setenv replaces it. A variable that was set but empty is kept as an empty string,
   // so the destructor can tell it from one that was not set.
   if (const char* previous = std::getenv("WINEPREFIX")) FPreviousPrefix = previous;
-  CreatePrefix(FRoot);
+  // The destructor does not run for an object whose constructor throws, so the folder that mkdtemp
+  // made is removed here. WINEPREFIX is still untouched at this point.
+  try {
+    CreatePrefix(FRoot);
+  } catch (...) {
+    RemoveTemporaryFolder(FBase);
+    throw;
+  }
   ::setenv("WINEPREFIX", FRoot.c_str(), 1);
   ResetCurrentFolders();
 }
@@ -300,17 +401,14 @@
     ::unsetenv("WINEPREFIX");
   }
   ResetCurrentFolders();
-  // remove_all removes links as links, so drive targets outside the folder stay untouched.
-  std::error_code error;
-  // The condition keeps an empty path or a bare "/" from ever reaching remove_all. The error is
-  // dropped, as a destructor must not throw.
-  if (FBase.has_relative_path()) fs::remove_all(FBase, error);
+  RemoveTemporaryFolder(FBase);
 }
 
 fs::path TTemporaryPrefix::MakeFolder(const std::string& name) const {
   fs::path folder = FBase / name;
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) RaiseFileSystemError(error);
+  // A name of several levels is made whole or not at all.
+  TNewFolders folders;
+  folders.Make(folder);
+  folders.Keep();
   return folder;
 }
